The ACM reader tests that read a file in several requests mostly count samples or expect zeros. A reader that lost, repeated or swapped samples when a request ends inside a block could still pass them. I want known nonzero samples to be checked for request sizes from a single sample to more than the file holds, and for different block shapes, including a file with a damaged block. Single-sample reads and skips should be checked against the same position, and the long file should be shown to really read zeros to its end.

The reader decodes whole blocks, but callers ask for whatever number of samples suits them. It therefore has to remember how much of the current block is still undelivered. That bookkeeping is where samples can be lost, repeated or taken from the wrong place, so it deserves checks on actual values and not just on counts.

The present tests are weak there. The million-sample test adds up the sizes of the reads and counts nonzero values, then asserts that the total is 1000000 and that the nonzero count is above 0. A reader that delivers the right number of samples in the wrong order passes both assertions. The test with 32768 columns does join its reads and compare the contents, but every expected value is 0, so a mix-up inside a block is invisible.

The damaged-block test does compare real values, 5, 8 and then 8, -8. However, it asks for 4 samples each time, and each of those calls gets 2. It never asks for 1 sample, so it never stops halfway through a block, and it never asks for exactly 2, so it never starts a request right at the damage.

Both long tests also carry their own loop over `samplesLeft`, with an assertion that a read is not empty so that the loop ends. That assertion is looser than the contract of `Read`, which says that a return below the count means the data has ended or a damaged block was met. A healthy file that returned 1 sample per request of 4096 would satisfy the loop. One shared helper, `ReadInRequests`, can state the stricter rule once.

The helper calls `ReadOnce` with a fixed request size until `samplesLeft` reaches 0 and joins the results. Before each call it works out what a healthy reader must deliver, which is the smaller of the request and `samplesLeft`. Any other size counts as a short read. By default the first short read is a failure and ends the loop, so a reader that delivers nothing still cannot hang the test. I report it with `ADD_FAILURE`, because the fatal gtest assertions only work in functions that return void and this one returns the samples.

A damaged block needs an allowance, and that is the helper's third parameter. With requests of 1 on the damaged file, the calls should give 5, then 8, then nothing, then 8, then -8. The old non-empty rule would reject the third call although it is correct. With requests of 3, the first call gives 5, 8 and is short, and the second gives 8, -8, which is all that is left. I make the allowance an upper bound and not an exact count, because the thing to protect is the sample sequence and the absence of unexplained short reads.

For the values I want a file small enough to work out by hand, as the rest of these tests do. Comparing one large read with many small ones would be less work, but then a fault common to both would go unnoticed. Six rows at levels 1 give twelve values, and a sample count of 11 makes the data end inside the last block as well.

The synthesis turns a pair (x, y) with the pair (pe, po) above it into x + pe + 2 po and 2x - y - po. The first row, 10 and 4, has nothing above it and gives 10 and 16. The second row, -4 and 6, lies below it and gives 14 and -18. The results after the synthesis are one higher, 11, 17, 15 and -17, and the shift by 1 rounds down to 5, 8, 7 and -9. All twelve amplitudes are even, so the samples do not hinge on that extra 1.

The same six rows can be cut into blocks of 1, 2, 3 or 6 rows. The pair above a row then comes either from the same block or from the values carried over from the previous block, and the samples have to be the same either way. This gives the four block shapes one list of expected values, and it checks the carry together with the delivery. For each shape I run request sizes from 1 to 12, so the largest request is one more than the file holds.

With two rows per block, a block holds 4 samples. Requests of 3 should give 5, 8, 7, then -9, 8, 6, then 3, -3, 13, and finally -6, -3. The second request takes one sample from the first block and two from the next, and the third takes two from the second block and one from the last. The final request is for 3 with 2 left, so a result of 2 is not short. A reader that dropped the rest of a block at the end of a request would lose the -9 and fail at once.

`ReadSample` and `Skip` move through the same data, and the header of `SoundFile` describes both in terms of `Read`. I check them in one sequence on the two-row file: one sample, a skip of 4 that leaves the first block, a normal read, another single sample, a skip of 2 and the last sample. The values read in between show whether the position is right. A further `ReadSample` at the end must return 0 and leave `samplesLeft` at 0.

The million-sample test can also say more once it holds all the samples. Its stream codes one block of 4 samples at levels 2, and all later bits read as zero. Each of the two passes hands its last pair on by one block, so the coded block can reach no further than the two blocks after it. The first 12 samples must therefore not all be zero, and the other 999988 must be zero. I assert the total size first, because the ranges depend on it. The old check on the nonzero count is contained in the new one, so nothing is given up.

In the wide test I keep requests of 4096 and the comparison with 40000 zeros, and only replace the loop. Since 32768 is eight times 4096, no request there spans two blocks. Spanning requests are what the six-row file is for, where a wrong position shows up in the values, so changing the request size in the wide test would add little.

Nothing here depends on a change to the reader. Every new expectation follows from the contract of `Read`, from the synthesis formula or from values the tests already assert. The one new include is `<algorithm>`, for `std::min`. The opening comment describes how the tests read their files, so it has to mention the repeated reading as well.

@@ -2,14 +2,15 @@
  * Checks the ACM reader by building small ACM files bit by bit, opening them through the common
  * open routine and comparing the decoded samples with values worked out by hand. AcmBits collects
  * the coded blocks, AcmFileBytes puts the header in front, and OpenAcm writes the result to a
- * temporary directory and opens it. ReadOnce then makes a single Read and checks its contract, so
- * the tests see how blocks, requests and damaged data meet. The last tests run the compare program
- * and match its printed output exactly.
+ * temporary directory and opens it. ReadOnce then makes a single Read and checks its contract, and
+ * ReadInRequests repeats it to the end of the file, so the tests see how blocks, requests and
+ * damaged data meet. The last tests run the compare program and match its printed output exactly.
  */
 #include "io/acm_sound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -53,6 +54,26 @@
   return buffer;
 }
 
+// Reads of request samples each until none are left, joined. Only a damaged block may make a read
+// short while samples remain, so at most damagedBlocks of them may be.
+std::vector<int16_t> ReadInRequests(SoundFile& f, int request, int damagedBlocks = 0) {
+  std::vector<int16_t> all;
+  int shortReads = 0;
+  while (f.samplesLeft > 0) {
+    const int32_t wanted = std::min<int32_t>(request, f.samplesLeft);
+    const std::vector<int16_t> got = ReadOnce(f, request);
+    all.insert(all.end(), got.begin(), got.end());
+    if (static_cast<int32_t>(got.size()) == wanted) continue;
+    // Without this stop, a reader that delivers nothing would leave samplesLeft above 0 and the
+    // loop would never end.
+    if (++shortReads > damagedBlocks) {
+      ADD_FAILURE() << "a read of " << wanted << " samples gave " << got.size();
+      break;
+    }
+  }
+  return all;
+}
+
 // Values in linear mode 16, which codes any value: power 15, step 1.
 AcmBits& PutLinearBlock(AcmBits& bits, const std::vector<std::vector<int>>& columns) {
   // With step 1 the amplitude equals the value written. The decoder takes the block's shape from
@@ -186,6 +207,54 @@
     EXPECT_EQ(o.file->samplesLeft, 0);
     EXPECT_EQ(ReadOnce(*o.file, 16).size(), 0u);
   }
+}
+
+// Six rows at levels 1. After the synthesis: 11 17, 15 -17, 17 13, 7 -5, 27 -11, -5 -3. The sample
+// count of 11 leaves out the last value, so the data ends inside a block.
+const int kSixRows[6][2] = {{10, 4}, {-4, 6}, {8, -2}, {2, 12}, {0, 0}, {-6, -8}};
+const std::vector<int16_t> kSixRowSamples = {5, 8, 7, -9, 8, 6, 3, -3, 13, -6, -3};
+
+// The six rows in blocks of subblocks rows, which must divide 6.
+Bytes SixRowFile(int subblocks) {
+  AcmBits bits;
+  for (int first = 0; first < 6; first += subblocks) {
+    std::vector<std::vector<int>> columns(2);
+    for (int row = first; row < first + subblocks; ++row) {
+      columns[0].push_back(kSixRows[row][0]);
+      columns[1].push_back(kSixRows[row][1]);
+    }
+    PutLinearBlock(bits, columns);
+  }
+  return AcmFileBytes(static_cast<uint32_t>(kSixRowSamples.size()), 1, subblocks, bits.bytes());
+}
+
+TEST(AcmSoundFileTest, SamplesDoNotDependOnBlockShapeOrRequestSize) {
+  for (int subblocks : {1, 2, 3, 6}) {
+    for (int request = 1; request <= 12; ++request) {
+      SCOPED_TRACE(testing::Message() << subblocks << " rows a block, requests of " << request);
+      TempDir dir;
+      Opened o = OpenAcm(dir, SixRowFile(subblocks));
+      ASSERT_TRUE(o.file);
+      EXPECT_EQ(ReadInRequests(*o.file, request), kSixRowSamples);
+    }
+  }
+}
+
+TEST(AcmSoundFileTest, SingleSamplesAndSkipsMoveThePositionOfRead) {
+  TempDir dir;
+  Opened o = OpenAcm(dir, SixRowFile(2));
+  ASSERT_TRUE(o.file);
+  int16_t scratch[4];
+  EXPECT_EQ(o.file->ReadSample(), 5);
+  o.file->Skip(scratch, 4);  // 8, 7, -9 and the 8 that starts the second block
+  EXPECT_EQ(o.file->samplesLeft, 6);
+  EXPECT_EQ(ReadOnce(*o.file, 2), (std::vector<int16_t>{6, 3}));
+  EXPECT_EQ(o.file->ReadSample(), -3);
+  o.file->Skip(scratch, 2);  // 13, -6
+  EXPECT_EQ(o.file->samplesLeft, 1);
+  EXPECT_EQ(o.file->ReadSample(), -3);
+  EXPECT_EQ(o.file->ReadSample(), 0);  // past the end
+  EXPECT_EQ(o.file->samplesLeft, 0);
 }
 
 TEST(AcmSoundFileTest, LastBlockDeliversOnlyUpToTheSampleCount) {
@@ -256,6 +325,13 @@
     EXPECT_EQ(o.file->samplesLeft, 2);
     EXPECT_EQ(ReadOnce(*o.file, 4), (std::vector<int16_t>{8, -8}));
     EXPECT_EQ(o.file->samplesLeft, 0);
+    // Smaller requests stop inside a block or right before the damage and lose nothing either.
+    for (int request = 1; request <= 3; ++request) {
+      SCOPED_TRACE(request);
+      Opened again = OpenAcm(dir, AcmFileBytes(4, 1, 1, bits.bytes()));
+      ASSERT_TRUE(again.file);
+      EXPECT_EQ(ReadInRequests(*again.file, request, 1), (std::vector<int16_t>{5, 8, 8, -8}));
+    }
   }
 }
 
@@ -267,18 +343,13 @@
   // The rest of the million comes from bits past the end, which read as zero.
   Opened o = OpenAcm(dir, AcmFileBytes(1000000, 2, 1, bits.bytes()));
   ASSERT_TRUE(o.file);
-  int64_t delivered = 0;
-  int nonzero = 0;
-  while (o.file->samplesLeft > 0) {
-    const std::vector<int16_t> got = ReadOnce(*o.file, 4096);
-    // Without this stop, a reader that delivers nothing would leave samplesLeft above 0 and the
-    // loop would never end.
-    ASSERT_FALSE(got.empty());
-    for (int16_t s : got) nonzero += s != 0;
-    delivered += static_cast<int64_t>(got.size());
-  }
-  EXPECT_EQ(delivered, 1000000);
-  EXPECT_GT(nonzero, 0);
+  const std::vector<int16_t> all = ReadInRequests(*o.file, 4096);
+  ASSERT_EQ(all.size(), 1000000u);
+  // Each of the two passes carries its last pair into the next block, so the coded block reaches
+  // at most the two blocks after it: 12 samples in all.
+  const auto tail = all.begin() + 12;
+  EXPECT_NE(std::vector<int16_t>(all.begin(), tail), std::vector<int16_t>(12, 0));
+  EXPECT_EQ(std::vector<int16_t>(tail, all.end()), std::vector<int16_t>(999988, 0));
 }
 
 TEST(AcmSoundFileTest, WidestRowsAndLargestBlock) {
@@ -288,13 +359,7 @@
   // the next also runs at full width.
   Opened wide = OpenAcm(dir, AcmFileBytes(40000, 15, 1, {}));
   ASSERT_TRUE(wide.file);
-  std::vector<int16_t> all;
-  while (wide.file->samplesLeft > 0) {
-    const std::vector<int16_t> got = ReadOnce(*wide.file, 4096);
-    ASSERT_FALSE(got.empty());
-    all.insert(all.end(), got.begin(), got.end());
-  }
-  EXPECT_EQ(all, std::vector<int16_t>(40000, 0));
+  EXPECT_EQ(ReadInRequests(*wide.file, 4096), std::vector<int16_t>(40000, 0));
 
   // 32768 x 4095 values: the open either gets the block or fails silently.
   Opened largest = OpenAcm(dir, AcmFileBytes(0, 15, 4095, {}));
